Several relay tests read a member of an engine result by dereferencing whatever the lookup returns. When the relay gives a result of another shape, such as the empty pair or the failure pair, the member is missing. The test then dereferences a null pointer instead of failing with a reason. A missing member or one of the wrong type should show up as an ordinary failed check, and text members should be compared so that a mismatch is readable. The checks must stay at least as strict, and the relay itself must not change.

Value::find returns a pointer to a struct member, or nullptr when the value is not a struct or has no member of that name. The tests for CaptureImage and GetScreen apply the unary star to that pointer directly, as in EXPECT_EQ(*r.map.find("Output"), ...). This works while the relay answers with the expected shape. It breaks in exactly the situation a test exists for, because a missing member means undefined behaviour, most likely a crash.

A missing member is a realistic outcome here. The relay never throws from send, and it reports trouble by changing the shape of the result. A command name that it does not recognise gives the empty pair, whose map has no members, and every failure that reaches send as an exception becomes the failure pair. If GetScreen regresses into the failure pair, Output is present, but Result probably holds only the status members and the message. The first check then fails properly, and the next check dereferences a null pointer while looking for sutName. If all tests run in one process, the tests after that one are probably lost as well.

The execute test is half protected. It asserts that Result is not null, but then follows result->find("RunDate") and result->find("LogFile") without any check, and for LogFile it dereferences a get_if pointer too. A LogFile that is missing or is not text would crash that test. The GetScreen test has the same double step for the data member, where both find and get_if have to succeed before bytes can be read.

The file already has an answer for half of this problem. text_of returns the marker "<not text>" when a value holds some other type, so that a wrong type becomes a readable mismatch. I want the same idea for a missing member, so I add member_of, which returns a copy of the member or a text value such as "<no member Output>". The two compose: text_of(member_of(r.map, "Output")) handles a missing member and a member of the wrong type, each with its own marker.

The other obvious way is an ASSERT_NE against nullptr before each access, as the execute test does for Result. That adds a pointer variable and an extra line for every member, and it stops the test at the first missing one. The marker lets the following EXPECT checks run, so one failing test says more about the result. I do keep a hard assertion in two spots. The execute test asserts that Result is a struct, which is stricter than not being null, and the GetScreen test asserts that data is binary before it reads the bytes, because a size cannot be read from a marker.

For text members I compare strings instead of Value objects. Value declares no stream operator, so GoogleTest can probably print it only as raw bytes, which tells a reader little. The comparison is no weaker: Value("Image captured login.png.") equals only a value that holds a string with those characters, and text_of returns those characters only for such a value. The width and height checks stay comparisons with Value(64) and Value(48), since these members are numbers and text_of would reject them.

Take the check on the image named login.png. With a correct answer, Output holds "Image captured login.png.", and both the present line and the new one pass. If the map is an empty struct instead, find returns nullptr and the present line dereferences it. The new line compares "<no member Output>" with "Image captured login.png." and reports both strings.

The same holds through nested lookups. If Result is absent in the GetScreen test, record becomes the text "<no member Result>". That text is not a struct, so a lookup of sutName in it gives "<no member sutName>", which differs from "standin-sut-1". The width and height checks fail in the same way, and the assertion on data then ends the test cleanly.

The failures test has its own handling of a missing Output: it calls find twice and falls back to an empty Value, which text_of turns into "<not text>". I replace that with the same composition as elsewhere. The following check that the message has no angle brackets must still catch a missing Output, so the marker of member_of needs brackets too. The comment above that line credits only text_of today, so I update it to name both markers. A side benefit is that a missing Output and an Output of the wrong type no longer look the same.

member_of returns by value, so nothing can dangle when the result comes from a temporary. The cost is copying a record with 9216 bytes of pixel data, which does not matter in a test. The comparison of Result with r.value stays a comparison of whole values, because there the point is that the two halves are identical. No separate test of the helper is needed: the existing cases pin the found path, and the expectations for a correct relay keep their values.

@@ -30,6 +30,15 @@
 std::string text_of(const Value& v) {
     const auto* s = v.get_if<std::string>();
     return s ? *s : "<not text>";
+}
+
+// Gives a copy of the member with this name, or a marker text when the value has no such member or
+// is no struct. A missing member so fails the check that reads it, and the test goes on, where
+// dereferencing the result of find() would end the whole program. The marker has angle brackets
+// for the same reason as the one of text_of.
+Value member_of(const Value& v, const std::string& name) {
+    const Value* member = v.find(name);
+    return member ? *member : Value("<no member " + name + ">");
 }
 
 // Checks both halves of the pair against one message. The text half is a single flat line, the map
@@ -129,12 +138,12 @@
                    "Successes=1, Duration=0\\.25, LogFile=.*/LogFile\\.txt, "
                    "RunDate=\\d{8}T\\d\\d:\\d\\d:\\d\\d, ReturnValue=, ")))
         << text;
-    const Value* result = r.map.find("Result");
-    ASSERT_NE(result, nullptr);
+    const Value result = member_of(r.map, "Result");
+    ASSERT_TRUE(result.is<xr::Struct>());
     // The map half keeps the typed date, where the text half has only its characters.
-    EXPECT_TRUE(result->find("RunDate")->is<xr::DateTime>());
+    EXPECT_TRUE(member_of(result, "RunDate").is<xr::DateTime>());
     // The screenshot named in the output lies beside the run's log file.
-    const std::filesystem::path log_file = *result->find("LogFile")->get_if<std::string>();
+    const std::filesystem::path log_file = text_of(member_of(result, "LogFile"));
     EXPECT_TRUE(std::filesystem::is_regular_file(log_file.parent_path() / "Screen_1.png"));
     // The debug log holds the exact document sent.
     EXPECT_THAT(
@@ -211,9 +220,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
         const EngineResult r = relay->send("execute", Value(c.statement));
-        // If Output is missing, the empty value turns into the bracketed marker of text_of, and
-        // the next check fails.
-        const std::string message = text_of(r.map.find("Output") ? *r.map.find("Output") : Value());
+        // If Output is missing, the message is the bracketed marker of member_of; if it is not
+        // text, it is the one of text_of. The next check fails in both cases.
+        const std::string message = text_of(member_of(r.map, "Output"));
         EXPECT_EQ(message.find_first_of("<>"), std::string::npos);
         EXPECT_FALSE(message.empty());
         // Where no wording is fixed, the message found in Output is itself the expected one: this
@@ -261,17 +270,17 @@
     EXPECT_TRUE(
         std::regex_match(name, std::regex("[0-9a-f]{8}-([0-9a-f]{4}-){3}[0-9a-f]{12}\\.png")));
     EXPECT_TRUE(std::filesystem::is_regular_file(engine->folder() / "Images" / name));
-    EXPECT_EQ(*r.map.find("Output"), Value("Image captured " + name + "."));
+    EXPECT_EQ(text_of(member_of(r.map, "Output")), "Image captured " + name + ".");
     // For this command the value half is the Result struct itself, not the flattened text that
     // execute gives.
-    EXPECT_EQ(*r.map.find("Result"), r.value);
+    EXPECT_EQ(member_of(r.map, "Result"), r.value);
     EXPECT_TRUE(r.value.find("ImagePath"));
 
     // A name that is given is used as it stands, with no second ".png" added.
     const EngineResult named =
         relay->send("CaptureImage",
                     Value(xr::Struct{{"path", Value(suite)}, {"imageName", Value("login.png")}}));
-    EXPECT_EQ(*named.map.find("Output"), Value("Image captured login.png."));
+    EXPECT_EQ(text_of(member_of(named.map, "Output")), "Image captured login.png.");
 }
 
 TEST_F(Relay, CaptureImageNamesTheImageFromTheUuidSource) {
@@ -280,8 +289,8 @@
     start({}, 30s, [] { return std::string("00000000-0000-4000-8000-000000000001"); });
     const EngineResult r =
         relay->send("CaptureImage", Value(xr::Struct{{"path", Value(engine->folder().string())}}));
-    EXPECT_EQ(*r.map.find("Output"),
-              Value("Image captured 00000000-0000-4000-8000-000000000001.png."));
+    EXPECT_EQ(text_of(member_of(r.map, "Output")),
+              "Image captured 00000000-0000-4000-8000-000000000001.png.");
     EXPECT_TRUE(std::filesystem::is_regular_file(engine->folder() / "Images" /
                                                  "00000000-0000-4000-8000-000000000001.png"));
 }
@@ -290,13 +299,16 @@
     start();
     const EngineResult r =
         relay->send("GetScreen", Value(xr::Struct{{"path", Value(engine->folder().string())}}));
-    EXPECT_EQ(*r.map.find("Output"), Value("SUT standin-sut-1 screen captured."));
-    const Value& record = *r.map.find("Result");
-    EXPECT_EQ(*record.find("sutName"), Value("standin-sut-1"));
-    EXPECT_EQ(*record.find("width"), Value(64));
-    EXPECT_EQ(*record.find("height"), Value(48));
+    EXPECT_EQ(text_of(member_of(r.map, "Output")), "SUT standin-sut-1 screen captured.");
+    const Value record = member_of(r.map, "Result");
+    EXPECT_EQ(text_of(member_of(record, "sutName")), "standin-sut-1");
+    EXPECT_EQ(member_of(record, "width"), Value(64));
+    EXPECT_EQ(member_of(record, "height"), Value(48));
+    // The pixels must come as binary; a marker or any other type has no bytes to count.
+    const Value data = member_of(record, "data");
+    ASSERT_TRUE(data.is<xr::Binary>());
     // Three bytes for each pixel: 64 * 48 * 3 = 9216.
-    EXPECT_EQ(record.find("data")->get_if<xr::Binary>()->bytes.size(), 64u * 48u * 3u);
+    EXPECT_EQ(data.get_if<xr::Binary>()->bytes.size(), 64u * 48u * 3u);
     // The two halves differ in shape here: the value is an array, while Result in the map is one
     // record.
     EXPECT_TRUE(r.value.is<xr::Array>());
